fixedText and roundTo only work while the process uses a numeric locale whose decimal separator is a point. Once the host program selects one that writes a comma, fixedText returns a very long, malformed string, and roundTo can hand back its argument unrounded. This code cannot control which locale its host picks, so the results should not depend on it. Both functions should give, under any LC_NUMERIC setting, the same point-separated text and the same rounded value that they give today in the "C" locale, including ties rounding away from zero.

fixedText builds its result from the full decimal expansion of the value. It gets that expansion from std::snprintf with "%.1100f", looks for '.' in the text, and takes intPart and frac from the two sides. roundTo then converts the text from fixedText back with std::strtod. Both C functions follow LC_NUMERIC: snprintf writes the locale's decimal separator, and strtod expects the same separator. The search for '.' does not follow the locale, and that mismatch is the problem.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale with a locale that uses a comma. A host application may well do that for its user interface. After that call, exact.find('.') returns npos. intPart then becomes the whole text, because substr(0, npos) takes everything. frac also becomes the whole text, because point + 1 wraps around to 0. Nothing signals an error, so the function carries on with two wrong strings.

Take fixedText(2.125, 2) under a comma locale. exact is "2,125" followed by zeros, 1102 characters in total, and both intPart and frac hold all of it. kept becomes that long text plus the first two characters of frac, which are "2,". next is frac[2], the character '1', so nothing rounds up. The rest of the function probably splits kept two characters from its end, which would give the long comma text, then a point, then "2,". roundTo(2.125, 2) passes that string to strtod, which accepts the comma, stops at the later point and returns 2.125, so no rounding happens at all.

With the new lines, the same call gets intPart "2" and a frac that starts with "125", whatever the locale is. kept is "212" and next is '5', so the tie rule applies and the text is "2.13". roundTo reads that text as 2.13. A second case is fixedText(2.5, 1). Today, under a comma locale, next is the comma itself. With the new lines, kept is "25", next is '0', and the result is "2.5".

I use std::to_chars and std::from_chars because they are specified to ignore the locale, and <charconv> is already included here. The alternatives are weaker. Switching the locale around the call with setlocale affects the whole process and can disturb other threads. Asking localeconv for the separator and searching for that string would repair the split, but it keeps a dependency on global state that can change between the two calls, and roundTo would need the reverse substitution before strtod.

I do not let to_chars round directly to the requested number of decimals, although it accepts a precision. It would round a tie to an even digit, so 2.125 with two decimals would become "2.12". The comment after next says that a tie goes away from zero, and that behaviour has to stay. So I still ask for 1100 fractional digits and leave the rounding decision to the existing code. A double has at most 1074 fractional digits, so nothing is lost at that precision, and next still comes from the exact value.

The two functions have to change together. If only fixedText were corrected, roundTo under a comma locale would give "2.13" to strtod, which would stop at the point and return 2. That is further from the right answer than the unrounded 2.125 of today. The opposite half-measure fails as well, because from_chars would stop at the comma in the malformed text.

The buffer stays at 1500 characters. The largest double has 309 integer digits, which makes 1410 characters with the point and 1100 fractional digits, and to_chars writes no terminating zero. I therefore take the end of the text from res.ptr and search for the point only up to there. The expansion moves into a small helper, exactDigits, which returns the two parts, so fixedText starts directly from digits and the explanation about the locale sits next to the conversion it concerns.

The from_chars call needs little error handling. roundTo returns early for values that are not finite, so the text is always a plain decimal number, possibly with a leading minus, which from_chars accepts. I pass chars_format::fixed because the text has no exponent. One thing still has to be checked: the floating-point overload of from_chars reached some standard libraries later than to_chars did, so the supported toolchains should be confirmed. <cstdio> goes because snprintf was its reason to be here, and I include <string> directly for the helper.

A test should set LC_NUMERIC to an installed comma locale, skip itself if there is none, and restore the previous locale afterwards. It should expect "2.13" from fixedText(2.125, 2) and 2.13 from roundTo(2.125, 2). It should also cover a negative value, zero, and a call with no decimals, and compare each result with the one obtained in the "C" locale. The largest finite double is worth including too, because it is the value that fills most of the buffer.

@@ -3,25 +3,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zelmo {
 
+namespace {
+
+// Fractional digits written for the exact expansion; a double has at most 1074.
+constexpr int kExactDecimals = 1100;
+
+// The exact decimal expansion of a finite, non-negative value, split at the point.
+struct ExactDigits {
+  std::string intPart;
+  std::string frac;  // kExactDecimals digits
+};
+
+// std::to_chars writes '.' whatever LC_NUMERIC the host program has selected, while the
+// printf family writes the decimal separator of that locale.
+ExactDigits exactDigits(double magnitude) {
+  // The largest double has 309 integer digits; the point and the fraction follow them.
+  std::vector<char> buf(1500);
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                 std::chars_format::fixed, kExactDecimals);
+  // to_chars writes no terminating zero: stay within the written range.
+  const char* begin = buf.data();
+  const char* end = res.ptr;
+  const char* point = std::find(begin, end, '.');
+  return {std::string(begin, point), std::string(point + 1, end)};
+}
+
+}  // namespace
+
 std::string fixedText(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
   if (decimals < 0) decimals = 0;
-  // glibc prints the exact decimal expansion when asked for enough digits (a double has
-  // at most 1074 fractional digits), so rounding on that text is rounding on the exact value.
-  std::vector<char> buf(1500);
-  int len = std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(value));
-  std::string exact(buf.data(), static_cast<size_t>(len));
-  const size_t point = exact.find('.');
-  std::string intPart = exact.substr(0, point);
-  std::string frac = exact.substr(point + 1);
-  std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-  const char next = frac[static_cast<size_t>(decimals)];
+  // The digits are the complete expansion, so rounding on them is rounding on the exact value.
+  const ExactDigits exact = exactDigits(std::fabs(value));
+  std::string kept = exact.intPart + exact.frac.substr(0, static_cast<size_t>(decimals));
+  const char next = exact.frac[static_cast<size_t>(decimals)];
   // A tie (exactly 5 followed by zeros) also rounds up in magnitude: away from zero.
   if (next >= '5') {
     int i = static_cast<int>(kept.size()) - 1;
@@ -46,7 +67,12 @@
 
 double roundTo(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return std::strtod(fixedText(value, decimals).c_str(), nullptr);
+  const std::string text = fixedText(value, decimals);
+  // from_chars reads '.' as fixedText writes it; strtod would expect the separator of the
+  // current locale and could stop at the point.
+  double rounded = 0;
+  std::from_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed);
+  return rounded;
 }
 
 void appendDoubleText(std::string& out, double value) {
